The test of the rule across the paper only counts the black dots in each raster row. At a width of 100 dots, which leaves 4 spare dots in the last byte, a row whose white dots sit in the wrong place still passes, although a gap in the rule would show in print. The test should pin down which dots are black, including at widths that leave 7 spare dots or just 1.

For each width the loop takes the six rows of a rule of thickness 2 and adds up the bits set in every byte. It then expects `dots` of them in rows 2 and 3 and none in the others. At 384 and 576 dots that is enough, because the row has no spare bits and the full count forces every byte to FF. At 100 dots the row is 13 bytes, or 104 bits, so a count of 100 only says that four bits are clear somewhere. The comment promises that the 4 spare dots stay white, and the assertion does not check that.

Take a black row of twelve FF bytes followed by 0F. It holds 96 + 4 = 100 set bits, so the present check accepts it, yet dots 96 to 99 are white and the four spare ones are black. A row that starts with 0F and continues with twelve FF bytes passes too, with a gap at the left edge of the paper. In a GS v 0 raster the high bit of a byte is its leftmost dot, so the right row is twelve FF bytes and then F0. Compared byte for byte with that, both wrong rows fail.

I could keep the count and add a test of the last byte alone. That would be sound, but it takes two assertions to say what one comparison of the whole row says, and equality with the expected row already implies the right count. I could also compute the last byte by shifting FF by the number of spare bits. I prefer to write it out beside each width, since a shift in the test would probably repeat the arithmetic of the code under test and could share its mistake. A small table of cases also keeps the expected values easy to read.

One unaligned width is thin cover for a mask that depends on the remainder. I add the two extremes, both still 13 bytes a row: 97 leaves 7 spare dots and ends in 80, while 103 leaves 1 and ends in FE. An off-by-one in the mask shows most plainly there. `layout.h` puts the narrowest paper at 96 dots, and `Rule` probably applies the same bound, so 97 should be accepted. The widths that fill their bytes, 384 and 576, simply end in FF.

The white rows get the same treatment and are compared with `rowBytes` zero bytes, which is as strict as a count of zero. The expected strings are built from a length and a character, so the zero bytes are kept. The bit count and its cast against sign extension then have no purpose, because `std::string` compares the bytes directly. The checks of the size and of the eight header bytes need no change, as they work from `dots`, which I keep as a local name. A failure still names the width and the row.

@@ -336,9 +336,16 @@
 }
 
 TEST(Blocks, RuleAcrossThePaper) {
+    struct Case {
+        int dots;
+        char lastByte;  // of a black row
+    };
     // 100 is no multiple of 8: its rows take 13 bytes, or 104 dots, and the 4 spare ones must stay
-    // white.
-    for (const int dots : {384, 576, 100}) {
+    // white. The high bit of a byte is its leftmost dot, so the spare ones are the low bits of the
+    // last byte, F0. 97 and 103 leave the most and the fewest spare dots, 7 and 1.
+    const Case cases[] = {{384, '\xFF'}, {576, '\xFF'}, {100, '\xF0'}, {97, '\x80'}, {103, '\xFE'}};
+    for (const Case &c : cases) {
+        const int dots = c.dots;
         const auto rule = blocks::Rule(dots, 2);
         ASSERT_TRUE(rule);
         const std::size_t rowBytes = static_cast<std::size_t>(dots + 7) / 8;
@@ -347,16 +354,16 @@
             '\x06', '\x00'};
         ASSERT_EQ(rule->size(), 8 + rowBytes * 6);
         EXPECT_EQ(rule->substr(0, 8), head);
+        const std::string blackRow = std::string(rowBytes - 1, '\xFF') + c.lastByte;
+        const std::string whiteRow(rowBytes, '\0');
         for (std::size_t row = 0; row < 6; ++row) {
             const std::string r = rule->substr(8 + row * rowBytes, rowBytes);
             // A rule is three bands of its thickness, white, black, white, so thickness 2 makes
             // rows 2 and 3 black.
             const bool black = row == 2 || row == 3;
-            int dotsSet = 0;
-            // The cast matters where char is signed: FF would widen to -1 and count 32 bits
-            // instead of 8.
-            for (char b : r) dotsSet += __builtin_popcount(static_cast<unsigned char>(b));
-            EXPECT_EQ(dotsSet, black ? dots : 0) << dots << " row " << row;
+            // Whole rows are compared, since a count of the black dots would also pass a row with
+            // its white dots in the wrong place: 0F at the end has as many as F0.
+            EXPECT_EQ(r, black ? blackRow : whiteRow) << dots << " row " << row;
         }
     }
     EXPECT_FALSE(blocks::Rule(384, 0));
